The main-window helpers wait for fixed times: five seconds for the window to be shown, five for the canvas to reach its minimum size, and a minute for background jobs when the application ends. Under a sanitizer or on a loaded machine these limits can be too short, and nobody can extend them without rebuilding. Please let KELVARIN_WAIT_FACTOR in the environment multiply all three, from 1 to 20, and refuse any other non-empty value with a clear message. Unset or empty keeps today's limits. When a wait runs out, the output should state the limit, and for the canvas also its actual size.

Three waits here have limits that are fixed when the tests are built. `openMainWindow` calls `QTest::qWaitForWindowExposed` without a timeout, so Qt's default of 5000 ms applies. `openAtMinimumSize` calls `QTest::qWaitFor` in the same way and gets the same 5000 ms. `waitForBackgroundJobs` computes its deadline from `kJobsEndMs`, which is 60000. These are sensible values for a normal build, but a sanitizer build or a crowded machine can run many times slower, and then a correct program fails only because it needs more time.

The way these waits fail makes the problem harder to judge. The two window helpers end the test program through `qFatal` with a text that does not say how long they waited. The wait for jobs says nothing at all: when the deadline passes, the loop simply ends and the application goes on shutting down with a job still running. That is the very situation the comment above the function warns about, so whoever runs the tests should learn that it occurred.

I want one multiplier and not three separate limits. The cause of a slow run is the machine or the build, and it stretches window exposure, layout and decoding together, so separate settings would only be more to keep consistent. The multiplier comes from the environment because the test programs are then usable as built, and because `openMainWindow` and `openAtMinimumSize` take no arguments. Tests such as `tst_logo.cpp` and `tst_picturedraw.cpp` call them with none, and those calls continue to work as they are.

Simply raising the constants would be the smaller change, but it is the wrong trade. A window that really never appears would then hold up every normal run for the longer time, while a sufficiently slow machine could still exceed the new number. With a factor, the fast failure stays the default and the person on the slow machine asks for more time explicitly. I name the 5000 ms as `kWindowMs`, since it now has to be multiplied here and can no longer be left to Qt's default argument.

For the range I take whole numbers from 1 to 20. A factor below 1 would only make the tests less reliable, so it has no use. The upper end follows from QTest's own watchdog, which by default stops a test function after five minutes. `openAtMinimumSize` can use up two window waits, one of them inside `openMainWindow`, and at factor 20 these come to 200 seconds together, which is still below that. The largest product is 60000 times 20, or 1200000, so `int` is wide enough.

A wrong value must not quietly fall back to the usual limits, because the person would then believe that the longer waits are in force. `waitFactor` therefore ends the program with a message that gives the permitted range and the text it received. An empty value counts as unset, since scripts often pass an empty variable when they mean no setting. The factor is read once into a function-local static, so all waits in a run agree on it.

The moment of that check matters too. `waitForBackgroundJobs` runs as a post-routine while the application object is being destroyed, and that is a poor time to discover a typing error. For this reason `openMainWindow` computes its limit as its first step, before it registers the post-routine or opens the window. By the time the exit wait asks for the factor, the value has already been accepted.

Some values show the effect. With the variable unset, the limits are 5000 ms for each window wait and 60000 ms for the jobs, exactly as at present. With the variable set to 4, the present code ignores it and still gives up on the window after 5000 ms, whereas the new code allows 20000 ms for each window wait and 240000 ms for the jobs. With 0 or `4x`, the present code again takes no notice, and the new code stops at the first `openMainWindow`.

The messages keep their present opening words and gain the limit in milliseconds. For the canvas I also print the size it has at that moment. If that size differs from `kMinimumCanvas` because the screen is too small, a larger factor will not help, and the number makes this obvious. For the jobs I use `qWarning` and not `qFatal`: the tests have already finished, and the shutdown continues today in that case, so the result of a run should not change because of it. Only somebody who has set `QT_FATAL_WARNINGS` would see a difference there.

Because the factor is cached for the whole process, a check of it needs a child process for each value. Such a check should pin down that 0, 21 and `4x` end the program with the message naming the range, and that 1, 20 and an empty value let the window open. The multiplied limits themselves are best confirmed through the texts, since waiting them out would be slow. Any time limit of the outer test runner is separate from this factor and still has to be checked before somebody uses a large one.

@@ -4,7 +4,8 @@
  * environment can override them. The window helpers open the main window, wait until it is shown
  * or until its canvas has its minimum size, then close every window and end the runtime between
  * tests. The first openMainWindow also arranges that, when the application ends, it waits for
- * running background jobs. numbersTakenSince replays the shared generator from a seed to count the
+ * running background jobs. KELVARIN_WAIT_FACTOR in the environment makes these waits longer for a
+ * slow machine or build. numbersTakenSince replays the shared generator from a seed to count the
  * draws made since.
  */
 #include "TestSupport.h"
@@ -73,20 +74,56 @@
 
 namespace {
 
+// How long a window helper usually waits for the window or its canvas; Qt's own default.
+constexpr int kWindowMs = 5000;
 // Long enough for any preparation a test starts to end once it is cancelled.
 constexpr int kJobsEndMs = 60000;
+// With this factor the two window waits of openAtMinimumSize still end within the five minutes
+// that QTest gives a test function by default.
+constexpr int kMostWaitFactor = 20;
+
+// How many times longer than usual the helpers wait, from KELVARIN_WAIT_FACTOR; 1 when that is
+// unset or empty. Any other value out of range ends the test program, so that a typing error
+// does not pass for the usual limits.
+int waitFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty("KELVARIN_WAIT_FACTOR")) return 1;
+    const QString text = qEnvironmentVariable("KELVARIN_WAIT_FACTOR");
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMostWaitFactor) {
+      qFatal("KELVARIN_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+             kMostWaitFactor, qPrintable(text));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The limit in milliseconds for a wait that usually ends after `usualMs`.
+int waitLimit(int usualMs) {
+  return usualMs * waitFactor();
+}
 
 // A preparation still running when the test program ends would meet Qt's globals as they go.
 void waitForBackgroundJobs() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobsEndMs);
+  const int limit = waitLimit(kJobsEndMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   while (BackgroundJob::Running() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The tests are over by now, so a job that is still stuck is reported but fails nothing.
+  if (const int left = BackgroundJob::Running(); left > 0) {
+    qWarning("background jobs still running after %d ms: %d", limit, left);
   }
 }
 
 }  // namespace
 
 wStart& openMainWindow() {
+  // Worked out first, so that a wrong KELVARIN_WAIT_FACTOR ends the program here and not in the
+  // exit routine.
+  const int limit = waitLimit(kWindowMs);
   // A static initialiser runs only once, so the exit routine is registered once however many tests
   // open the window. Qt runs post-routines as the application object is destroyed.
   static const bool jobsAwaitedAtExit = [] {
@@ -95,7 +132,9 @@
   }();
   Q_UNUSED(jobsAwaitedAtExit);
   wStart& window = wStart::ImplicitInstance();
-  if (!QTest::qWaitForWindowExposed(&window)) qFatal("the main window was not shown");
+  if (!QTest::qWaitForWindowExposed(&window, limit)) {
+    qFatal("the main window was not shown within %d ms", limit);
+  }
   return window;
 }
 
@@ -103,8 +142,12 @@
   wStart& window = openMainWindow();
   window.showNormal();
   window.resize(1280, 800);
-  if (!QTest::qWaitFor([&] { return window.cnv()->size() == kMinimumCanvas; })) {
-    qFatal("the canvas did not take its minimum size");
+  const int limit = waitLimit(kWindowMs);
+  if (!QTest::qWaitFor([&] { return window.cnv()->size() == kMinimumCanvas; }, limit)) {
+    // The size tells a slow machine from a screen that has no room for the window.
+    const QSize size = window.cnv()->size();
+    qFatal("the canvas did not take its minimum size within %d ms; it is %d x %d", limit,
+           size.width(), size.height());
   }
   return window;
 }
